Callers of the text helpers cannot address text or list items from the end. A negative start in SplitString or RemoveChars simply means the whole text. In JoinList, a first bound below -1 is raised to the start of the list, and a last bound below -1 gives an empty result. Whoever wants the last few characters or items has to count them first. Negative starts should count characters back from the end, and list bounds below -1 should count items the same way. Reaching back past the beginning should mean the beginning for a start or first bound. Positive positions, 0 and the list bound -1 must keep their present meaning.

FromPosition turns a 1-based character position into a view of the remaining text, and the comment at the top of the file names it as a common step behind splitting and character removal. Its first test is start <= 1, which returns the whole text. A start of -3 is therefore treated exactly like 1, although a caller who passes -3 can hardly mean that.

JoinList has the same gap in a different form. It maps -1 to the list's own bound on either side, raises any other negative first to 0, and passes last through std::min with size - 1. That std::min does nothing to a negative number, so a last of -2 stays -2 and the loop never runs. One bound silently selects too much and the other selects nothing.

The header only says that positions are 1-based and that -1 stands for the list's bound. It gives other negative values no meaning, so they are free to get a useful one without a new parameter or a new function. The calls I know of in the program pass 1 as the start or leave it at its default, and they leave the JoinList bounds at their defaults, so none of them gets a different result.

The arithmetic is the same for characters and list items: the 0-based index is the count plus the negative position. I put that into one small helper, IndexFromEnd, and leave the clamping to its callers, because a first bound and a last bound need different treatment when the index falls before the first entry. A first bound that reaches too far back should become 0, while a last bound that reaches too far back should leave the range empty.

For FromPosition I convert a negative start into the matching 1-based position and then let the existing lines run. The conversion uses CharacterCount, so multi-byte characters count as one, as they do for positive starts. With "héllo" and -2, the count is 5, the index is 3 and the position is 4, which gives "lo". If the start reaches back too far, the converted position is at most 1, so the existing test returns the whole text.

RemoveChars shows the difference well. For "a-b-c" with "-" and a start of -3, the present code takes the whole text as the part to clean and returns "abc". Under the new rule -3 becomes position 3, the head "a-" is kept, and the result is "a-bc", the same as for a start of 3. A start of -9 on that text still returns "abc", because it reaches back before the first character.

For the list, I take the items a, b, c and d with "," as the delimiter and no final delimiter. Today first 1 and last -2 give an empty string, because last remains -2. With the new rule last becomes index 2 and the result is "b,c". With first -2 and the default last, today's result is "a,b,c,d", while the new one is "c,d".

The awkward value is a first bound of -1. By the general rule it would name the last item, but it is the default argument and means the start of the list. Changing it would break ordinary calls that omit the bounds, so FirstIndex tests for it before it counts from the end. The last bound has no such conflict, since size plus -1 is exactly the size - 1 that the present code computes. I state the exception in the comments, because it is the one negative bound that does not count from the end.

I considered letting each function do its own subtraction, which would take fewer lines. The rule would then stand in several places, each with its own chance of being off by one between 0-based and 1-based counting. DropRight already does such a count from the end by itself, with CharacterCount minus n. I let it use FromPosition with -n and keep everything before that point, so that text is counted from the end in a single way.

DropRight must not change its results. For n of 0 or less it returns the text as it is, which matches what the std::max with 0 achieves today. For a positive n, the view from -n on is the part to drop, and "héllo" with 2 still gives "hél". If n is at least the length, that view is the whole text and the result is empty, as before. The report code uses DropRight to shorten its text, so this equivalence matters.

Extreme values are safe as well. IndexFromEnd adds a count that is never negative to a negative position, so the sum cannot overflow, not even for the smallest int. Negating a negative start could overflow for that value, which is one more reason to add instead of subtracting a negated number. In DropRight the negation happens only for a positive n, where it always fits. An empty text gives position 0 or less and so remains empty, and an empty list gives a last index below 0, so its loop does not run.

SplitString needs no new logic, but one consequence deserves a comment. It drops one leading delimiter from the rest, and a negative start can land right on a delimiter. For "a,b,c" and -2 the rest is ",c", and the result is the single part "c", not an empty part followed by "c". That is how a positive start landing on the same comma behaves too, so I keep it and add the example beside the existing one.

Tests should pin down the last character with -1, a start inside a text that contains "é", a start beyond the beginning, and a start of 0 that still means the whole text. For JoinList they should cover first -2, last -2, both together, a last bound that reaches back past the first item, and an empty list. A check that first -1 still starts at the first item guards the exception, and the existing DropRight cases should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared UTF-8 text helpers by turning 1-based character positions into byte
  * offsets and then working on string views, copying only into results. TrimSpaces and FromPosition
- * are the common steps behind splitting, line cutting and character removal.
+ * are the common steps behind splitting, line cutting, dropping the end and character removal.
+ * A negative position or list bound counts back from the end through IndexFromEnd; the one
+ * exception is a first bound of -1 in JoinList, which means the start of the list.
  */
 #include "util/StringUtil.h"
 
@@ -12,6 +14,29 @@
 namespace tarnwell {
 namespace {
 
+// The 0-based index of the entry that a negative position names among `count` entries: -1 is the
+// last one, -2 the one before it. The result is negative if the position reaches back before the
+// first entry; the callers decide what that means.
+int IndexFromEnd(int position, int count) {
+    // Adding cannot overflow: count is never negative and position always is.
+    return count + position;
+}
+
+// The index of the first item to join. -1 is the start of the list, not its last item; a bound
+// that reaches back before the first item is the start as well.
+int FirstIndex(int first, int size) {
+    if (first == -1) return 0;
+    if (first < 0) return std::max(IndexFromEnd(first, size), 0);
+    return first;
+}
+
+// The index of the last item to join. -1 is the end of the list; a bound that reaches back before
+// the first item stays negative, which makes the range empty.
+int LastIndex(int last, int size) {
+    if (last < 0) return IndexFromEnd(last, size);
+    return std::min(last, size - 1);
+}
+
 // Only the ASCII blank is trimmed, not tabs; an all-blank text becomes empty.
 std::string_view TrimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -20,8 +45,13 @@
 }
 
 // The text from 1-based character position `start` on (the whole text for
-// start <= 1).
+// start 0 or 1). A negative start counts back from the end: -1 is the last
+// character. If it reaches back before the first one, the whole text is meant.
 std::string_view FromPosition(std::string_view text, int start) {
+    if (start < 0) {
+        // Example: "héllo" with start -2 has index 3, so position 4, and gives "lo".
+        start = IndexFromEnd(start, CharacterCount(text)) + 1;
+    }
     if (start <= 1) return text;
     // Start 3 skips two characters: the offset of character index 2.
     return text.substr(utf8::OffsetOfCharacter(text, static_cast<std::size_t>(start - 1)));
@@ -42,8 +72,10 @@
 
 std::string DropRight(std::string_view text, int n) {
     // Example: "héllo" with n 2 keeps 3 characters, "hél"; a negative n removes nothing.
-    const int keep = CharacterCount(text) - std::max(n, 0);
-    return keep <= 0 ? std::string() : SafeLeft(text, keep);
+    if (n <= 0) return std::string(text);
+    // The whole text is dropped if it is not longer than n.
+    const std::string_view dropped = FromPosition(text, -n);
+    return std::string(text.substr(0, text.size() - dropped.size()));
 }
 
 std::string RepeatString(std::string_view text, int n) {
@@ -63,6 +95,8 @@
         return 1;
     }
     // Only one leading delimiter is skipped, so ",,a" still yields an empty first part.
+    // A start that lands on a delimiter is treated alike from either end: "a,b,c" with start -2
+    // leaves ",c" and gives "c".
     if (rest.starts_with(delimiter)) rest.remove_prefix(delimiter.size());
     // A missing final delimiter is treated as present, so the last part is
     // taken like the others.
@@ -81,9 +115,10 @@
 std::string JoinList(const std::vector<std::string>& items, std::string_view delimiter,
                      bool keepLastDelimiter, int first, int last) {
     const int size = static_cast<int>(items.size());
-    // Any other negative bound is clamped; an empty list gives last -1, so the loop never runs.
-    first = first == -1 ? 0 : std::max(first, 0);
-    last = last == -1 ? size - 1 : std::min(last, size - 1);
+    // Example: of the items a, b, c and d, first 1 and last -2 select b and c, while first -2 and
+    // last -1 select c and d. An empty list gives a last below 0, so the loop never runs.
+    first = FirstIndex(first, size);
+    last = LastIndex(last, size);
     std::string out;
     for (int i = first; i <= last; ++i) {
         out.append(items[static_cast<std::size_t>(i)]);
@@ -112,7 +147,8 @@
     std::string out(text.substr(0, text.size() - rest.size()));
     const std::vector<std::string_view> removable = utf8::Characters(characters);
     // Characters are compared as whole UTF-8 sequences, so a multi-byte character is removed only
-    // as a whole. Example: "a-b-c", "-", start 3 keeps "a-" and gives "a-bc".
+    // as a whole. Example: "a-b-c", "-", start 3 keeps "a-" and gives "a-bc"; start -3 names the
+    // same character from the end and gives the same result.
     for (const std::string_view c : utf8::Characters(rest)) {
         if (std::find(removable.begin(), removable.end(), c) == removable.end()) out.append(c);
     }
